The tests for clearing results claim more than they check. The test for a bad template says nothing changes, yet it ignores the index file beside the live table, the template's own files, and the cursor's filter and order. The main clearing test sorts by moves on rows whose name order is the same, and it does not confirm that rows were visible beforehand or what a later store wrote. Tighten these checks, and show that the kept filter and order still govern results stored after clearing. A faulty clear should not pass unnoticed.

The test clearingWithADamagedTemplateChangesNothing promises in its name and comment that a bad template stops the clear before anything changes. What it compares is narrower: the error text, the bytes of kTable, that Table1 is open, and that First lands on A. No index file is planted in that test, so a clear that deleted the index first and only then rejected the template would still pass.

ResultsTable documents that replaceWithEmpty builds the empty table first, then replaces the live one, deletes a production index beside it and copies the template's index in. The position of the index step relative to the template check is therefore exactly what a refusal test should pin down. I put an index next to the live table and another next to the template, and after each refusal I check that the live one is still the only index there, with its bytes intact. I also check that the template files keep their bytes.

The same test has a second blind spot. Its table holds one record, A with 7 moves and count 3, and the test sets neither filter nor order. If a refused clear reset both, First would still reach A. With A at 7 moves and B at 5 under count 3, and C at 6 under count 4, the filter HRA = '3' and the order TAHY give the walk B, A. A lost filter gives B, C, A, and a lost order gives A, B, so either fault becomes visible.

Planted index files only prove something if a clear really would touch them. For that reason the test ends by writing a sound template and clearing again through the same data module. The live table must then be empty, and the index must be Toran.mdx with the template's bytes. This also shows that a refusal does not leave the module unable to clear later, for instance through a lock that is still held.

In the main clearing test the fixture defeats its own purpose where order is concerned. For n = 7 it stores A with 7 moves and B with 8, so stored order, name order and moves order are all A, B. Setting TAHY has no effect that anyone could observe. If I give A 8 moves and B 7, the order by moves becomes B, A while the other two stay A, B.

The comment there also says that every filter has rows to lose, but nothing confirms it. If a filter matched nothing from the start, finding no rows after clearing would say little. I walk each count from 3 to 10 before the clear and expect B, A every time. That single comparison establishes both that the rows are visible and that TAHY sorts them. Only then do I set HRA = '7', so the cursor enters clearResults with the same filter and order as today.

After the clear, the test compares the text returned by Filter with the text that was set. This proves that the expression is remembered, not that it still selects rows. The table keeps the expression and the count derived from it as separate members, so one could probably survive without the other. The direct way to find out is to store results after clearing and see which ones the cursor shows.

I considered adding that to the main test, but it also has to visit all the counts after clearing, and each visit sets a new filter. Any store made after that would exercise the new filter and not the one that clearing kept. A separate test avoids this: it sets HRA = '7' and TAHY, clears, appends, and walks without touching either setting again.

The values for that test need care. I append B with 9 moves, X with 4, C with 3 and A with 6, where X has count 8 and the others count 7. The expected walk is C, A, B. Name order would give A, B, C and stored order B, C, A, while a lost filter would let X in after C. The single old record has count 7 and one move, so if it survived the clear it would appear first.

The store at the end of the main test is also checked too loosely. It appends Po with 7 moves and count 3 on kToday, and then only the record count is compared with 1. A record with moves and count swapped would pass. Comparing the first record read back with rec("Po", 7, "3", kToday) covers every field, including the date. The date goes out through dateToText and comes back through the table's own reading of that text, so the comparison relies on that round trip holding for the pinned day.

I keep the loop over the two bad templates as it is, without turning it into data rows. The loop refuses twice in a row on one open module, and separate rows would lose that sequence. The old check that First reads A is covered by the walk, because walkNames starts with First and collects currentName for each visible row.

None of this calls for a change in the program: each expectation follows from what ResultsTable and TDataModule1 document about clearing, filter and order. The opening comment of the file does need adjusting, since it says a template and index files appear in one row only, and that each test checks both the cursor and the disk. The walks are parenthesised inside QCOMPARE because the commas in a braced QStringList would otherwise split the macro's arguments.

@@ -2,8 +2,8 @@
  * Checks that clearing the results through TDataModule1::clearResults empties every count while
  * the open cursor keeps its filter, order and open state, and that a bad template stops the clear
  * before any file changes. Each test builds a scratch application directory, writes a table (and,
- * in one row, a template and index files), opens the data module, clears, and then checks both the
- * cursor and the bytes left on disk.
+ * where the case needs them, a template and index files), opens the data module, clears, and then
+ * checks the cursor, the files left on disk, or both.
  */
 #include "ResultsTableFixtures.h"
 
@@ -28,6 +28,7 @@
 
     void clearingLeavesEveryFilterEmptyAndKeepsFilterAndOrder_data();
     void clearingLeavesEveryFilterEmptyAndKeepsFilterAndOrder();
+    void resultsStoredAfterClearingFollowTheKeptFilterAndOrder();
     void clearingWithADamagedTemplateChangesNothing();
 };
 
@@ -46,9 +47,10 @@
     QFETCH(bool, withTemplate);
     ScratchAppDir app;
     Records full;
-    // Counts 3 to 10, two records each, so every filter has rows to lose.
+    // Counts 3 to 10, two records each, so every filter has rows to lose. B has fewer moves than
+    // A, so the order by moves differs from the order by name.
     for (int n = 3; n <= 10; ++n)
-        full << rec("A", n, QString::number(n)) << rec("B", n + 1, QString::number(n));
+        full << rec("A", n + 1, QString::number(n)) << rec("B", n, QString::number(n));
     writeTable(app, full);
     // A stale index under an upper-case name; the entryList check below expects it gone in both
     // rows.
@@ -64,8 +66,13 @@
     ResultsTable &t = data.Table1();
     // Filter and order are set before clearing so the checks after it can show they survive.
     t.setFiltered(true);
+    t.setIndexFieldNames("TAHY");
+    // Each filter shows its two rows by moves first, so finding none later is the clear's doing.
+    for (int n = 3; n <= 10; ++n) {
+        t.setFilter(ResultsTable::filterFor(QString::number(n)));
+        QCOMPARE(walkNames(t), (QStringList{"B", "A"}));
+    }
     t.setFilter("HRA = '7'");
-    t.setIndexFieldNames("TAHY");
     data.clearResults();
     QVERIFY(t.isOpen());
     QCOMPARE(t.Filter(), QString("HRA = '7'"));
@@ -88,28 +95,77 @@
     // A store after clearing shows the emptied table is still writable.
     t.AppendResult("Po", "7", "3", ResultsTable::dateToText(kToday));
     QCOMPARE(readTable(app).size(), 1);
+    QCOMPARE(readTable(app).first(), rec("Po", 7, "3", kToday));
+}
+
+// The filter and order set before clearing still choose and sort what is stored after it.
+void ResultsClearTest::resultsStoredAfterClearingFollowTheKeptFilterAndOrder()
+{
+    ScratchAppDir app;
+    writeTable(app, {rec("Old", 1, "7")});
+    TDataModule1 data;
+    data.open();
+    ResultsTable &t = data.Table1();
+    t.setFiltered(true);
+    t.setFilter("HRA = '7'");
+    t.setIndexFieldNames("TAHY");
+    data.clearResults();
+    // The rows of count 7 go C, A, B by moves, A, B, C by name and B, C, A as stored; X has
+    // another count.
+    const QString today = ResultsTable::dateToText(kToday);
+    t.AppendResult("B", "9", "7", today);
+    t.AppendResult("X", "4", "8", today);
+    t.AppendResult("C", "3", "7", today);
+    t.AppendResult("A", "6", "7", today);
+    // Neither filter nor order is set again, so this walk rests on what clearing kept.
+    QCOMPARE(walkNames(t), (QStringList{"C", "A", "B"}));
 }
 
 // A template that is damaged or holds results stops clearing before anything changes.
 void ResultsClearTest::clearingWithADamagedTemplateChangesNothing()
 {
     ScratchAppDir app;
-    writeTable(app, {rec("A", 7, "3")});
+    // B comes before A by moves and after it by name, and C has another count, so a lost order or
+    // filter changes the walk below.
+    writeTable(app, {rec("A", 7, "3"), rec("B", 5, "3"), rec("C", 6, "4")});
     TDataModule1 data;
     data.open();
+    ResultsTable &t = data.Table1();
+    t.setFiltered(true);
+    t.setFilter("HRA = '3'");
+    t.setIndexFieldNames("TAHY");
     const QByteArray live = app.readFile(kTable);
+    // A clear that goes through deletes the first index and copies the second in its place.
+    app.writeFile("Data/TORAN.MDX", "index of the live rows");
+    app.writeFile("Data/Zaloha/Toran.Mdx", "index of no rows");
+    const auto indexNames = [&] {
+        return QDir(app.file("Data")).entryList({"*.mdx"}, QDir::Files);
+    };
     // Two bad templates: bytes that are no table at all, and a well-formed table that still holds
     // a record.
     for (const QByteArray &bad : {QByteArray("garbage"), TableFile::build({rec("X", 1, "3")})}) {
         app.writeFile(kTemplate, bad);
         const QString error = errorOf([&] { data.clearResults(); });
         QVERIFY2(error.contains(QDir::toNativeSeparators(app.file(kTemplate))), qPrintable(error));
-        // The live table keeps every byte, and the cursor still reads A.
+        // The live table, its index and the template's files keep every byte.
         QCOMPARE(app.readFile(kTable), live);
-        QVERIFY(data.Table1().isOpen());
-        data.Table1().First();
-        QCOMPARE(data.Table1().currentName(), QString("A"));
+        QCOMPARE(indexNames(), QStringList{"TORAN.MDX"});
+        QCOMPARE(app.readFile("Data/TORAN.MDX"), QByteArray("index of the live rows"));
+        QCOMPARE(app.readFile(kTemplate), bad);
+        QCOMPARE(app.readFile("Data/Zaloha/Toran.Mdx"), QByteArray("index of no rows"));
+        // The cursor stays open and still reads the same rows in the same order.
+        QVERIFY(t.isOpen());
+        QVERIFY(t.Filtered());
+        QCOMPARE(t.Filter(), QString("HRA = '3'"));
+        QCOMPARE(t.IndexFieldNames(), QString("TAHY"));
+        QCOMPARE(walkNames(t), (QStringList{"B", "A"}));
     }
+    // With a sound template the same module clears, and the index is replaced after all.
+    writeTable(app, {}, kTemplate);
+    data.clearResults();
+    QVERIFY(readTable(app).isEmpty());
+    QCOMPARE(indexNames(), QStringList{"Toran.mdx"});
+    QCOMPARE(app.readFile("Data/Toran.mdx"), QByteArray("index of no rows"));
 }
 
 TORAN_TEST_GUILESS_MAIN(ResultsClearTest)
